When a parent's queued sub-emitter commands ask for more particles than a child system may still hold, the commands are served in queue order. The first ones take all the free room and the later ones spawn nothing, so some parent particles get full effects and others get none, purely by their place in the queue.

Share the child's free room across its queued commands in proportion to what each asks for, whatever kind they are. The child should still fill up to its particle limit, and a queue that fits should spawn exactly what it does today.

ProcessSubEmitterCommands looks the children up once per kind, then walks the queue and hands each command to EmitFromCommand. There the new size is the smaller of the child's limit and its present count plus command.count. Nothing in that path knows about the commands further down the queue, so the limit works as first come, first served.

The result is easy to work out. Take an empty child with a limit of 100 and four queued commands of 50 particles each. Under the present lines the first command grows the buffer to 50, the second to 100, and the third and fourth find it full. Two parent particles get a complete burst and two get none. Which two depends only on queue order, which has no meaning to whoever set up the effect.

What I want is a proportional split: each command gets its count times the free room divided by the total demand on that child. In the example that is 50 times 100 over 200, so 25 for every command. The child ends at 100 particles either way; only the distribution differs.

The total demand has to be known before the first spawn, so the queue needs two passes. The first adds up the positive counts per child, and the second applies the commands. Both passes must agree on which commands are valid, so the kind and index checks that now sit inside the loop move into one lookup, FindTarget, which returns null for a command that no longer fits.

Demand has to be kept per child, not per kind and index. The same system can probably be listed under birth and death at once, and both entries then draw on one buffer. ShareOf therefore searches by child pointer. The table has kSubEmitterKinds times kMaxSubEmittersPerKind entries, which is enough even when every slot names a different system, so it lives on the stack and needs no allocation.

Rounding needs care, because many commands may ask for a single particle. With ten commands of one particle and room for three, a plain floor gives 3/10, 3/9, 3/8 and so on, all zero, until exactly three commands remain and each of those gets one. That only moves the favouritism from the front of the queue to the back. Carrying the fraction from one command to the next fixes it: the running sums are 0.3, about 0.63, then about 1.01, so the third command spawns, and by the same arithmetic the sixth and the ninth do.

I considered computing every share up front from the room at the start. That is simpler, but a new particle can die within its own share of the step or while an old command is caught up, and its slot would then stay empty although later commands still want it. Reading the room again before each command, and dividing by the demand that is still waiting, gives freed slots to the commands that follow. Today's loop also reuses such slots, so I want to keep that.

The running form also fills the child completely. While the room is smaller than the demand, a command's exact part is below its count, and the carry is below one, so the whole part never exceeds the count. What is left of the room never exceeds the demand that is left. Once the two are equal, the remaining commands are granted in full. The minimum with count and room in TakeShare only guards against floating-point rounding.

A queue that fits must behave as before. TakeShare returns the full count whenever the room is at least the waiting demand. Granting count lowers both by the same amount, or the room by less if some particles died, so the condition holds for the rest of the queue. Each command then reaches EmitFromCommand with its original count and in its original order. A single oversized command is also unchanged: its grant is exactly the free room, which is what the limit would have cut it to anyway.

A full child is a special case. EmitFromCommand does more than spawn: if the limit was lowered below the present count, its resize cuts the buffer back to the limit. If I skipped commands whenever the room is zero, that trimming would stop. So with no room the command goes on unchanged and spawns nothing, as today. Only a command whose share rounds to zero while there is still room is skipped, and in that case a later command for the same child takes the particle.

ParticleRoom has to avoid an unsigned trap. With a limit of 50 and 90 particles in the buffer, a plain subtraction of two size_t values would wrap to an enormous room, and every command would look as if it fitted. The comparison before the subtraction returns 0 instead.

Emit and EmitFromCommand currently spell out the same arithmetic: the minimum of the limit and the new count, the resize, and then the first new index. Since a third place now reasons about the limit, I want that rule next to ParticleRoom, in GrowForSpawn, with both functions calling it. The values do not change. With a limit of 100, 90 particles and 30 wanted, the buffer still grows to 100 with first at 90, and a failed Resize still makes the caller return.

I keep the sharing out of EmitFromCommand. SubEmittersModule.cpp also calls it directly for the staging buffer, one command at a time, and there is no queue there whose demand could be added up. That function keeps cutting a command to what its target has room for, and its comment should say so. A shortened command carries the reduced count and its old rateCount. That is safe, because the first slots are the rate particles, so the cut still drops bursts before rate particles, just as the limit does.

Tests should pin the four commands of 50 on a limit of 100 at 25 each, for instance by giving each command its own position and counting particles near it. They should also cover ten single-particle commands with room for three, which spawn exactly three from the third, sixth and ninth, and one child addressed through two kinds, which shares a single room. A queue that fits should spawn every requested particle. A child over a lowered limit should be cut back to the limit and get nothing new.

@@ -4,6 +4,8 @@
  * buffer's tail and then advances the new particles by their own share of the step. SimulateStep
  * moves a range of particles by a full dt, and both run UpdateModules for the velocities. Callers
  * grow the buffer first and pass the index of the first new particle; kills shorten it again.
+ * When a parent's queue wants more than a child may still hold, ProcessSubEmitterCommands shares
+ * the child's room out over the commands, so that their order does not decide who gets particles.
  * CacheSubEmitterData marks children as driven by their parent, which ends their own emission.
  */
 #include "Runtime/Particles/ParticleSystem.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +25,30 @@
 size_t ParticleLimit(ParticleSystem& system)
 {
     return size_t(std::max(system.GetInitialModule().m_MaxNumParticles, 0));
+}
+
+// How many more particles the buffer may take. A buffer that is over a lowered limit has no room;
+// the plain difference would wrap around to a huge size_t.
+size_t ParticleRoom(ParticleSystem& system, const ParticleBuffer& buffer)
+{
+    const size_t limit = ParticleLimit(system);
+    const size_t count = buffer.GetParticleCount();
+    return count < limit ? limit - count : 0;
+}
+
+// Adds up to wanted slots at the buffer's tail, as many as the limit allows, and sets first to the
+// index of the first new one. False, with first untouched, when the memory could not be had.
+bool GrowForSpawn(ParticleSystem& system, ParticleBuffer& buffer, int32_t wanted, size_t& first)
+{
+    const size_t count = buffer.GetParticleCount();
+    // With a limit of 100, 90 particles and 30 wanted, the buffer grows to 100 and 10 are spawned.
+    // If the limit was lowered to 50 meanwhile, the buffer is cut to 50, first becomes 50 as well
+    // and SpawnParticles returns at once.
+    const size_t newCount = std::min(ParticleLimit(system), count + size_t(wanted));
+    if (!buffer.Resize(newCount))
+        return false;
+    first = std::min(newCount, count);
+    return true;
 }
 
 // Kills a particle, through the death sub-emitters when the module is on.
@@ -51,6 +78,66 @@
     matrix.SetTR(position, rotation);
     return matrix;
 }
+
+// One child's side of a command queue while the queue is being applied.
+struct ChildShare
+{
+    ParticleSystem* child = nullptr;
+    int64_t wanted = 0; // particles asked for by the commands not applied yet
+    double carry = 0.0; // fraction of a particle still owed from the commands before
+};
+
+// The children a system's commands can address, by kind and index, and one share for each distinct
+// child: a system listed under two kinds has only one buffer to fill.
+struct CommandTargets
+{
+    ParticleSystem* children[kSubEmitterKinds][kMaxSubEmittersPerKind] = {};
+    int counts[kSubEmitterKinds] = {};
+    ChildShare shares[kSubEmitterKinds * kMaxSubEmittersPerKind];
+    int shareCount = 0;
+};
+
+// The child a command is meant for; null when its kind or index no longer fits.
+ParticleSystem* FindTarget(const CommandTargets& targets, const SubEmitterCommand& command)
+{
+    if (command.kind < 0 || command.kind >= kSubEmitterKinds)
+        return nullptr;
+    if (command.subEmitterIndex < 0 || command.subEmitterIndex >= targets.counts[command.kind])
+        return nullptr;
+    return targets.children[command.kind][command.subEmitterIndex];
+}
+
+// The child's share, started on first use. There are as many shares as table entries, so distinct
+// children from the table always fit.
+ChildShare& ShareOf(CommandTargets& targets, ParticleSystem& child)
+{
+    for (int i = 0; i < targets.shareCount; ++i)
+    {
+        if (targets.shares[i].child == &child)
+            return targets.shares[i];
+    }
+    ChildShare& share = targets.shares[targets.shareCount++];
+    share.child = &child;
+    return share;
+}
+
+// Takes a command for count particles out of the waiting demand and returns how many of them it may
+// spawn when the child has space for room more.
+int32_t TakeShare(ChildShare& share, int32_t count, size_t room)
+{
+    const int64_t wanted = share.wanted;
+    share.wanted -= count;
+    if (int64_t(room) >= wanted)
+        return count;
+    // Ten commands of one particle with room for three are owed 0.3, 0.33, 0.38 and so on. Without
+    // the carry each of these would round to 0 and the last three commands would take the room;
+    // with it the third, the sixth and the ninth spawn.
+    const double owed = double(count) * double(room) / double(wanted) + share.carry;
+    const double whole = std::floor(owed);
+    share.carry = owed - whole;
+    // The bounds matter only if rounding lifted the sum to the next whole number.
+    return int32_t(std::min({whole, double(count), double(room)}));
+}
 } // namespace
 
 void ParticleSystem::Emit(ParticleSystem& system, ParticleBuffer& buffer, int32_t rateCount, int32_t totalCount,
@@ -58,14 +145,9 @@
 {
     if (totalCount <= 0)
         return;
-    const size_t n = buffer.GetParticleCount();
-    // With a limit of 100, 90 particles and 30 wanted, the buffer grows to 100 and 10 are spawned.
-    // If the limit was lowered to 50 meanwhile, the buffer is cut to 50, first becomes 50 as well
-    // and SpawnParticles returns at once.
-    const size_t newCount = std::min(ParticleLimit(system), n + size_t(totalCount));
-    if (!buffer.Resize(newCount))
-        return;
-    const size_t first = std::min(newCount, n);
+    size_t first = 0;
+    if (!GrowForSpawn(system, buffer, totalCount, first))
+        return;
     ParticleSystemSettings& settings = system.GetSettings();
     ParticleSystemState& state = system.GetState();
     const Matrix4x4f matrix = settings.localSpace ? Matrix4x4f::Identity() : state.localToWorld;
@@ -75,7 +157,7 @@
 
 // Expects the slots from first to the buffer's end to be new and uninitialised. The first
 // rateCount of them are rate particles spread over the step, the rest are burst particles with
-// offset 0, so a limit that cuts the count drops bursts before rate particles.
+// offset 0, so a limit or a command's share that cuts the count drops bursts before rate particles.
 void ParticleSystem::SpawnParticles(ParticleSystem& system, const ParticleSystemSettings& settings,
                                     ParticleSystemState& state, const EmissionState& emission,
                                     const Matrix4x4f& emissionMatrix, ParticleBuffer& buffer, size_t first,
@@ -130,7 +212,8 @@
 
 // Runs a parent's command on the child: spawns the particles at the command's position, facing
 // along its velocity, then simulates them up to the command's age. They go to the child's staging
-// buffer or straight to its main one.
+// buffer or straight to its main one. A command for more than the target has room for is cut to the
+// room; sharing the room between several commands is up to the caller.
 void ParticleSystem::EmitFromCommand(ParticleSystem& child, const SubEmitterCommand& command, bool intoStaging)
 {
     if (command.count <= 0)
@@ -152,11 +235,9 @@
         time = std::fmod(time, settings.duration);
 
     ParticleBuffer& target = intoStaging ? child.GetStagingParticles() : child.GetParticles();
-    const size_t a = target.GetParticleCount();
-    const size_t c = std::min(ParticleLimit(child), a + size_t(command.count));
-    if (!target.Resize(c))
-        return;
-    const size_t first = std::min(c, a);
+    size_t first = 0;
+    if (!GrowForSpawn(child, target, command.count, first))
+        return;
     EmissionState emission;
     emission.m_ParticleSpacing = command.particleSpacing;
     emission.m_ToEmitAccumulator = command.emitAccumulator;
@@ -181,20 +262,41 @@
 
 void ParticleSystem::ProcessSubEmitterCommands(ParticleSystem& system, ParticleSystemState& state)
 {
-    ParticleSystem* children[kSubEmitterKinds][kMaxSubEmittersPerKind] = {};
-    int counts[kSubEmitterKinds];
+    CommandTargets targets;
     // The children are looked up once per kind, then commands index into these tables; a command
     // whose kind or index no longer fits is skipped.
     for (int kind = 0; kind < kSubEmitterKinds; ++kind)
-        counts[kind] = GetSubEmitters(system.GetSubEmittersModule(), SubEmitterKind(kind), children[kind]);
+    {
+        targets.counts[kind] =
+            GetSubEmitters(system.GetSubEmittersModule(), SubEmitterKind(kind), targets.children[kind]);
+    }
+    // A command's share depends on what the whole queue wants from its child, so the demand is
+    // added up before anything is spawned.
     for (const SubEmitterCommand& command : state.subEmitterCommands)
     {
-        if (command.kind < 0 || command.kind >= kSubEmitterKinds)
+        ParticleSystem* child = FindTarget(targets, command);
+        if (child && command.count > 0)
+            ShareOf(targets, *child).wanted += command.count;
+    }
+    for (const SubEmitterCommand& command : state.subEmitterCommands)
+    {
+        ParticleSystem* child = FindTarget(targets, command);
+        if (!child || command.count <= 0)
             continue;
-        if (command.subEmitterIndex < 0 || command.subEmitterIndex >= counts[command.kind])
-            continue;
-        if (ParticleSystem* child = children[command.kind][command.subEmitterIndex])
-            EmitFromCommand(*child, command, false);
+        // Read anew for each command: particles that die while they are spawned or caught up leave
+        // their room to the commands behind.
+        const size_t room = ParticleRoom(*child, child->GetParticles());
+        const int32_t granted = TakeShare(ShareOf(targets, *child), command.count, room);
+        SubEmitterCommand shared = command;
+        // A full child gets the command as it is: nothing is spawned, but a buffer over a lowered
+        // limit is still cut back to it.
+        if (room > 0)
+        {
+            if (granted == 0)
+                continue;
+            shared.count = granted;
+        }
+        EmitFromCommand(*child, shared, false);
     }
     state.subEmitterCommands.clear();
 }
